The tests do not check what the process information dialog gets when version strings are missing. For an executable without some strings, or without any version block, they look up single strings but never compare the dialog's eight values. They also do not exercise a block that carries two translations, or the trimming of version text on its own. Please cover these cases, so that a value landing in the wrong field, a string taken from the wrong language or an over-eager trim fails a test. The existing checks should stay as they are.

The process information dialog takes its eight values from ProcessInfoValues, in the order of kProcessInfoFields. Where version strings are missing, though, the present tests stop one level below that. The PE32 fixture test asks GetValue for "ProductName", "InternalName" and "Comments" one at a time, and the test without a block asks only for "CompanyName". If ProcessInfoValues skipped an absent string and let the later values move up, those checks would still pass, and the dialog would show a version under the wrong caption.

The PE32 fixture is a natural place to start, because it already has a gap: the test expects "Comments" to be empty there. I compare each element of ProcessInfoValues with GetValue for the key at the same index of kProcessInfoFields, and print the key on failure. That comparison alone would accept two results that are wrong in the same way, so I also pin two literal values. Index 0 must be "Tarnwick Testprogramm" and index 6, which is "Comments", must be empty. I leave the fixture's remaining strings to the comparison, since "InternalName" is already pinned through GetValue and I have no literal for the others in this test.

A real file cannot easily be varied, so the next case uses TVersionBlock::FromStrings, which the neighbouring test already calls. I give it four strings in an order that differs from the dialog's: "FileVersion" as "1.0\r\n", "Comments" as " \t\r\n", "Author" as "Works" and "ProductName" as " Tool  Box ". The expected array is "Tool  Box", then six empty strings, then "1.0". The present FromStrings test covers one string, "ProductName", and would not notice if "1.0" ended up in the second field.

That example also settles two smaller points. A string that consists only of blanks and control characters must come out the same as an absent one, namely empty. "Author" is a version key but not a dialog field, so GetValue returns "Works" for it while none of the eight values contains that text.

Trimming deserves a direct test of TrimVersionText, because a failure seen through GetValue could equally come from parsing or lookup. The header promises that leading and trailing blanks and control characters go away, so what lies between them has to stay. "\t 1.0  beta \r\n" gives "1.0  beta" with both inner blanks, and "one\r\ntwo\n" loses only its last line feed. An empty text and a text of blanks alone both give an empty result, which is where a trimming loop most easily runs past its end.

One trim case is less obvious. The text "\u00A9 2024 \u00E4" begins and ends with multi-byte UTF-8 characters, whose bytes are negative where char is signed. A careless comparison with the blank would take them for control characters and cut them off. The emoji at the end of the FromStrings text already guards the trailing side, and the new case guards the leading side as well.

The test without a block gets the limiting case: ProcessInfoValues of an object built from std::nullopt must equal an array of eight empty strings. The same expectation fits the end of that test, where the block has a string table but no Translation entry. There GetTranslation is empty and "CompanyName" is empty, although the table holds a company name, so the dialog should show nothing either.

The last gap is a block with two translations. GetTranslation is documented to return the first entry of the Translation value, and GetValue reads the table which that entry names. I build a block whose tables stand in the opposite order to the translations: the table 040904B0 comes first in the block, while the Translation value lists 040704E4 first. GetTranslation must therefore return "040704E4" and "ProductName" must be "Hallo", whereas code that simply took the first table would return "Hello". I also write the second table's key as 040704e4, since keys match without regard to ASCII case.

In that block "Comments" exists only in the 040904B0 table. The documented path contains the chosen translation, so the expected value is empty and not "Notes". I check through Find that the text "Hello" really is in the block, because otherwise a parser that dropped the whole table could pass for correct selection. The dialog's array for this block is "Hallo" followed by seven empty strings.

I considered another binary fixture for the two translations, but that would need a further file and would hide the table order from the reader of the test. Building the block with Node keeps the order visible. It takes two small helpers: one makes a text node and counts wValueLength in UTF-16 units including the NUL, and the other puts sibling nodes one after another. Node pads its value to four bytes, so joined siblings stay aligned without further work. All the new expectations rest on behaviour the header already documents, so the reader itself needs no change.

@@ -100,6 +100,11 @@
     EXPECT_EQ(app.GetValue("ProductName"), "Tarnwick Testprogramm");
     EXPECT_EQ(app.GetValue("InternalName"), "pe_fixture32");
     EXPECT_EQ(app.GetValue("Comments"), "");  // no such entry
+    const auto values = ProcessInfoValues(app);
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(values[i], app.GetValue(kProcessInfoFields[i].Key)) << kProcessInfoFields[i].Key;
+    EXPECT_EQ(values[0], "Tarnwick Testprogramm");
+    EXPECT_EQ(values[6], "");  // Comments keeps its place
     ASSERT_TRUE(ReadPeVersionInfo(image)->Fixed());
     EXPECT_EQ(ReadPeVersionInfo(image)->Fixed()->FileVersionMS, 0x000A0000u);
 }
@@ -108,6 +113,16 @@
     const TAppObj app(TVersionBlock::FromStrings(0x0407, 0x04E4, {{"ProductName", "  Gr\u00FC\u00DFe \U0001F600 \n"}}));
     EXPECT_EQ(app.GetTranslation(), "040704E4");
     EXPECT_EQ(app.GetValue("ProductName"), "Gr\u00FC\u00DFe \U0001F600");
+}
+
+TEST(PeVersionInfoTest, DialogValuesLeaveMissingAndBlankStringsEmpty) {
+    const TAppObj app(TVersionBlock::FromStrings(0x0409, 0x04B0,
+                                                 {{"FileVersion", "1.0\r\n"},
+                                                  {"Comments", " \t\r\n"},
+                                                  {"Author", "Works"},  // no field of the dialog
+                                                  {"ProductName", " Tool  Box "}}));
+    EXPECT_EQ(app.GetValue("Author"), "Works");
+    EXPECT_EQ(ProcessInfoValues(app), (std::array<std::string, 8>{"Tool  Box", "", "", "", "", "", "", "1.0"}));
 }
 
 TEST(PeVersionInfoTest, Utf16Conversion) {
@@ -116,6 +131,14 @@
     EXPECT_EQ(Utf16LeToUtf8(std::vector<uint8_t>{0x3D, 0xD8, 'A', 0}), "\uFFFDA");          // lone high surrogate
     EXPECT_EQ(Utf16LeToUtf8(std::vector<uint8_t>{0x00, 0xDC}), "\uFFFD");                   // lone low surrogate
     EXPECT_EQ(Utf16LeToUtf8(std::vector<uint8_t>{'A', 0, 'B'}), "A");                       // odd byte dropped
+}
+
+TEST(PeVersionInfoTest, TrimVersionTextCutsOnlyTheEnds) {
+    EXPECT_EQ(TrimVersionText("\t 1.0  beta \r\n"), "1.0  beta");
+    EXPECT_EQ(TrimVersionText("one\r\ntwo\n"), "one\r\ntwo");
+    EXPECT_EQ(TrimVersionText("\u00A9 2024 \u00E4"), "\u00A9 2024 \u00E4");  // UTF-8 bytes are no controls
+    EXPECT_EQ(TrimVersionText(" \t\r\n"), "");
+    EXPECT_EQ(TrimVersionText(""), "");
 }
 
 // Every prefix of the file: either rejected, or (once the resource is whole)
@@ -215,6 +238,7 @@
     EXPECT_FALSE(none.HasBlock());
     EXPECT_EQ(none.GetTranslation(), "");
     EXPECT_EQ(none.GetValue("CompanyName"), "");
+    EXPECT_EQ(ProcessInfoValues(none), (std::array<std::string, 8>{}));
 
     // A string table, but no Translation entry that names it.
     const auto strings = Node(u"StringFileInfo", 0, 1, {},
@@ -228,6 +252,41 @@
     const TAppObj app(block);
     EXPECT_EQ(app.GetTranslation(), "");
     EXPECT_EQ(app.GetValue("CompanyName"), "");
+    EXPECT_EQ(ProcessInfoValues(app), (std::array<std::string, 8>{}));
+}
+
+// A String node: wValueLength counts UTF-16 units, the NUL among them.
+std::vector<uint8_t> TextNode(std::u16string_view key, std::u16string_view text) {
+    std::vector<uint8_t> value;
+    for (char16_t c : text) value.insert(value.end(), {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8)});
+    value.insert(value.end(), {0, 0});
+    return Node(key, static_cast<uint16_t>(text.size() + 1), 1, value, {});
+}
+
+// Sibling nodes, one after another.
+std::vector<uint8_t> Joined(std::initializer_list<std::vector<uint8_t>> nodes) {
+    std::vector<uint8_t> all;
+    for (const auto& node : nodes) all.insert(all.end(), node.begin(), node.end());
+    return all;
+}
+
+TEST(PeVersionInfoTest, TheFirstTranslationPicksTheStringTable) {
+    // The tables stand in the opposite order to the translations.
+    const auto english = Node(u"040904B0", 0, 1, {},
+                              Joined({TextNode(u"ProductName", u"Hello"), TextNode(u"Comments", u"Notes")}));
+    const auto german = Node(u"040704e4", 0, 1, {}, TextNode(u"ProductName", u"Hallo"));
+    const auto strings = Node(u"StringFileInfo", 0, 1, {}, Joined({english, german}));
+    const auto vars = Node(u"VarFileInfo", 0, 1, {},
+                           Node(u"Translation", 8, 0, {0x07, 0x04, 0xE4, 0x04, 0x09, 0x04, 0xB0, 0x04}, {}));
+    const auto block = TVersionBlock::Parse(Node(u"VS_VERSION_INFO", 0, 0, {}, Joined({strings, vars})));
+    ASSERT_TRUE(block);
+    ASSERT_TRUE(block->Find("StringFileInfo\\040904B0\\ProductName"));
+    EXPECT_EQ(block->Find("StringFileInfo\\040904B0\\ProductName")->Text, "Hello");
+    const TAppObj app(block);
+    EXPECT_EQ(app.GetTranslation(), "040704E4");
+    EXPECT_EQ(app.GetValue("ProductName"), "Hallo");
+    EXPECT_EQ(app.GetValue("Comments"), "");  // only under the second translation
+    EXPECT_EQ(ProcessInfoValues(app), (std::array<std::string, 8>{"Hallo", "", "", "", "", "", "", ""}));
 }
 
 TEST(PeMalformedTest, BlocksWithBadLengthsDepthsAndCounts) {
